Make the virtual printer end its run cleanly. On a stop it takes only one read of what has already arrived, so a larger backlog is lost and a frame cut at that point can be reported as incomplete although its bytes were there. After the frame limit, it ignores a stop while it waits for the sender to close the port, a signal restarts that wait, and bytes still being written are left unread. Report the backlog up to the frame limit, within a bounded time, and make the closing wait drain the port, respect its time limit and end on a stop.

Run can end in two ways, and both are weaker than their comments suggest. When stopFd_ becomes readable, the loop calls ReadAvailable at most once, flushes the reporter and returns. When the frame limit is reached, WaitForSenderToClose closes our slave descriptor and polls the master for POLLHUP. I treat both as one problem: how the printer deals with the port once it has decided to finish.

The stop path promises that bytes that came with the stop are still reported, but ReadAvailable reads into a 4096-byte buffer once. Anything beyond that stays in the terminal and disappears with it. The Flush that follows makes this worse, because it treats a frame split at the buffer's end as one that the sender never completed.

A DHCP frame is 7 bytes, so 600 of them are 4200 bytes. If they are all waiting when the stop arrives and the read fills the buffer, the present code takes 585 whole frames and the first byte of the next one. It reports 585 frames and one incomplete frame, and AllValid turns false for perfectly good input. With the new lines, a further read takes the remaining 104 bytes, all 600 frames are reported, and Flush finds nothing held back.

I keep reading after the stop for as long as a poll with a timeout of 0 says that the master has input. A blocking read without that check could hang when nothing is left. The loop also needs a time bound, since a sender that never pauses would otherwise make the stop ineffective, so I allow it 500 ms. It ends at the frame limit too, because the reporter reports nothing more after that. I keep going through ReadAvailable, so each chunk is still paired with the line settings read alongside it, and a read error there still makes Run return false with error set.

The closing wait has three faults. It does not watch stopFd_, so a stop that arrives one second into the wait has no effect until the sender closes or the 3000 ms run out. It passes the full kSenderCloseTimeoutMs again after every EINTR, so a signal at 2900 ms moves the end to 5900 ms, and regular signals could postpone it indefinitely. It also reads nothing, although its own comment says that the sender may be waiting for its bytes to drain. If the sender has written more than the printer took, those bytes may never drain, and the sender then gets the failed send that the wait is meant to prevent.

For the timeout I compute a steady_clock deadline once and derive each poll timeout from it. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and it is clamped at 0, because a negative timeout makes poll wait forever. The loop condition has to check the deadline as well: a sender that keeps writing makes poll return ready every time, so the timeout alone would never end the wait. With the signal at 2900 ms, the wait now ends at about 3000 ms.

In that wait I poll the master for POLLIN together with stopFd_. POLLHUP, POLLERR and POLLNVAL are delivered without being requested, and any of them ends the wait even if input is still pending, because a closed sender no longer needs draining. Otherwise the bytes are read and dropped. Passing them to the reporter would be pointless, since the limit is already reached. A read that returns 0 or fails with anything but EINTR or EAGAIN also ends the wait, and Run still returns true, as it does today after the limit.

A stop during the closing wait returns at once, even though this may hang up the line under a sender. That matches the stop path in Run, which does not wait for the sender either. Everything fits in local helpers and the existing members, so the class declaration stays as it is. The two places that read share one buffer type, so the size is stated once.

Tests should pin down the backlog case with a little more than 4096 bytes queued before the stop, expecting every frame and no incomplete one. The amount that the kernel holds without a reader still has to be checked for that test. For the closing wait, a test can hold the slave open and trigger the stop only after the limit's last frame is reported, then expect Run to return well before 3000 ms. Another can keep writing after the limit and check that the writer is not blocked and that Run still returns.

@@ -2,8 +2,10 @@
 
 #include "output/posix/terminal/LineSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +21,35 @@
 
 // How long a sender may keep the port open after its last frame.
 constexpr int kSenderCloseTimeoutMs = 3000;
+
+// How long a stop may be held up by a sender that does not pause.
+constexpr int kStopReadTimeoutMs = 500;
+
+using Clock = std::chrono::steady_clock;
+using ReadBuffer = std::array<std::uint8_t, 4096>;
+
+// The timeout for a poll that ends at deadline: rounded up, so as not to
+// spin through the last millisecond, and not negative, which has no end.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a read of fd would find bytes now.
+bool HasBytes(int fd)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Reads once and forgets the bytes; false when fd has no more to give.
+bool DropBytes(int fd)
+{
+    ReadBuffer buffer;
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 } // namespace
 
@@ -44,6 +75,12 @@
         if (watched[0].revents != 0 && !ReadAvailable(error))
             return false;
         if (watched[1].revents != 0) {
+            // One read takes no more than a buffer; the rest has come too.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kStopReadTimeoutMs);
+            while (!reporter_.LimitReached() && Clock::now() < deadline && HasBytes(port_.Master())) {
+                if (!ReadAvailable(error))
+                    return false;
+            }
             reporter_.Flush(line_);
             return true;
         }
@@ -54,7 +91,7 @@
 
 bool VirtualPrinter::ReadAvailable(std::string& error)
 {
-    std::array<std::uint8_t, 4096> buffer;
+    ReadBuffer buffer;
     const ssize_t count = read(port_.Master(), buffer.data(), buffer.size());
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
         error = std::string("cannot read the port: ") + (count == 0 ? "end of file" : std::strerror(errno));
@@ -70,12 +107,21 @@
 }
 
 // Going away at once would hang up the line under a sender that is still
-// waiting for its bytes to drain, and it would report a failed send.
+// waiting for its bytes to drain, and it would report a failed send. Bytes
+// past the limit are dropped, so that they drain too; a stop ends the wait.
 void VirtualPrinter::WaitForSenderToClose()
 {
     port_.CloseSlave();
-    pollfd master{port_.Master(), POLLHUP, 0};
-    while (poll(&master, 1, kSenderCloseTimeoutMs) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSenderCloseTimeoutMs);
+    while (Clock::now() < deadline) {
+        std::array<pollfd, 2> watched{{{port_.Master(), POLLIN, 0}, {stopFd_, POLLIN, 0}}};
+        const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || watched[1].revents != 0)
+            return;
+        if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || !DropBytes(port_.Master()))
+            return;
     }
 }
 
